Images decoded from a JPEG always carry QImage's default resolution, even when the file's JFIF header declares one in dots per inch or per centimetre. A 300 dpi scan therefore loses its physical size. Decoded images should report the declared resolution, and reduced-scale decodes should report it in proportion. Files that declare no physical resolution should decode as they do today, and pixels must not change.

At the end of a decode, `read` checks `d_.error.truncated` and returns the image. `makeTarget` builds that image from a size and a format, plus a pixel block and a stride unless the output is CMYK, so its resolution is whatever QImage assigns by default, which probably follows the screen. libjpeg has already parsed the JFIF density by then and keeps it in `density_unit`, `X_density` and `Y_density`. The information is in memory and simply never reaches the caller.

I set it in `read`, just before the return, because that function has both the finished image and `scaleNum`. Doing it in `makeTarget` would need a call for the CMYK image as well as the one over the malloc'ed block, and `makeTarget` does not receive the scale. Handing the density back separately would change the public declarations, whereas QImage already has a place for it in dots per metre. Setting it on an image that nobody else shares does not copy the pixels.

The unit decides the conversion. Unit 1 is dots per inch, so 300 becomes 300 * 100 / 2.54, about 11811.02, and the image reports 11811 where it now reports the default. Unit 2 is dots per centimetre, so 118 becomes 11800. Unit 0 gives only a pixel aspect ratio, and libjpeg also uses it when there is no JFIF marker, so the default stays in that case. A density that exists only in Exif data is also left alone, since libjpeg does not parse it. The axes are converted separately because a file may declare different values for each, but if either value is zero I ignore both, as half a resolution is meaningless.

A reduced decode covers the same physical area with fewer pixels, so the density has to shrink by `scaleNum` / 8. The 300 dpi file decoded at 2/8 gives about 2952.76, reported as 2953. I take the factor from `scaleNum` rather than from `output_width`, because `output_width` also changes when columns are cropped, and a crop at full scale must keep the full density. Rounding cannot reach zero: the smallest nonzero declaration, 1 dot per inch at 1/8, is about 4.9 and becomes 5.

Pixels, size and format are untouched. What can differ is code that draws text in point sizes onto a decoded image, or that saves it to a format which records resolution; both would now follow the file, and such uses still have to be checked. For tests, comparing two images with `==` says nothing about resolution, so `dotsPerMeterX` and `dotsPerMeterY` need explicit checks. `encodeJpeg` relies on `jpeg_set_defaults`, which writes unit 0, so a test can set the unit and density bytes in the JFIF header of an encoded buffer. It should cover both units, unequal axes, a zero density, unit 0, a top-left region and a scaled decode.

@@ -100,6 +100,7 @@
         // even though libjpeg returned a full image padded with grey.
         if (d_.error.truncated)
             failDecode(fileName_, "the data ends before the image does");
+        applyResolution(image, scaleNum);
         return image;
     }
 
@@ -206,6 +207,32 @@
             return {};
         return QImage(
             pixels, width, height, stride, format, [](void* block) { std::free(block); }, pixels);
+    }
+
+    // The dots per metre that a density of the JFIF header stands for, or 0 when it has no physical
+    // unit. Unit 1 is dots per inch and unit 2 dots per centimetre; unit 0, which libjpeg also
+    // reports for a file without a JFIF marker, only gives the shape of a pixel.
+    double declaredDotsPerMeter(unsigned density) const
+    {
+        switch (d_.info.density_unit) {
+        case 1: return density * 100.0 / 2.54;
+        case 2: return density * 100.0;
+        default: return 0;
+        }
+    }
+
+    // Gives the image the resolution its file declares; without a usable one it keeps QImage's
+    // default. An image scaled by scaleNum/8 shows the same area with fewer pixels, so its
+    // resolution shrinks with it: 300 dots per inch are 11811 per metre at full size and 2953 at
+    // 2/8. A crop leaves the resolution as it is.
+    void applyResolution(QImage& image, unsigned scaleNum) const
+    {
+        const double perMeterX = declaredDotsPerMeter(d_.info.X_density) * scaleNum / 8;
+        const double perMeterY = declaredDotsPerMeter(d_.info.Y_density) * scaleNum / 8;
+        if (perMeterX <= 0 || perMeterY <= 0)
+            return;
+        image.setDotsPerMeterX(qRound(perMeterX));
+        image.setDotsPerMeterY(qRound(perMeterY));
     }
 
     void readRows(QImage& image)
